When a Win32 golden frame does not match, the test gives only a count of differing pixels. That does not say whether one edge moved by a single colour step or a whole bar is missing, so someone has to compare the two pictures by hand. A golden that cannot be read, or has the wrong size, also ends the comparison, so the cases after it go unchecked.

A mismatch should say where the pixels differ and by how much, and leave a picture that marks them. A bad golden should fail its own case and let the later cases run.

The golden test is the first place where a change in the portable drawing shows. Its value therefore depends on how much a failure tells the person who has to decide whether the change was intended. At present a mismatch gives one number, the count of pixels whose low 24 bits differ, and the path of the drawn frame. The position of those pixels and the size of the colour change are both known inside the loop, but they are thrown away.

Take a picture 4 pixels wide and 3 high whose golden is 0x808080 everywhere. Suppose the frame has 0x80807F at index 7 and 0x088080 at index 9. The present loop reports "2 of 12 pixels differ" and nothing more. It would report exactly the same if both pixels were off by one step of blue, which is a rounding matter, or if both had turned black, which is a drawing fault.

For that same input I want the message to say that 2 of 12 pixels differ, by at most 120 in a channel, in columns 1..3 and rows 1..2. Index 7 is column 3 of row 1 and index 9 is column 1 of row 2. The largest step comes from the red channel of the second pixel, 0x80 against 0x08. A step of 1 over a wide box and a step of 120 in a narrow one point to different causes, and the reader can tell them apart without opening a file.

The second weakness is in how the golden is loaded. ReadPng sits in ASSERT_TRUE, and the width and height sit in ASSERT_EQ. A failed ASSERT returns from the test function, and this function loops over the cases. If the golden of the first case is missing, the run reports that one file and compares none of the others. Someone who has both a missing golden and a real drawing change learns of the change only after supplying the file.

For this part I keep the same three conditions but state them with EXPECT, and then continue to the next case when any of them fails. The result of ReadPng goes into a local, because the decision to go on must rest on the read itself. A reader that fails halfway may already have filled in the width and height, so checking only the dimensions could let a half-read picture through to the comparison.

An unreadable golden will usually also fail the two size expectations, since w and h start at 0. That makes three failures for one cause. I accept the noise, because the first failure carries the reader's own error text and no condition is weaker than before.

I considered turning the loop into a parameterised test, which would isolate the cases by construction. It would also change the test's name, and a build script or a regeneration command may well filter on that name. Continuing inside the loop gives the isolation I need for bad goldens and leaves the name alone.

The comparison moves into a function, Compare, which takes the two pictures and the width and returns a small struct holding the count, the largest channel step, the bounding box and a map. Having it outside the loop is what makes it testable. The branch that reports a mismatch runs only when a frame differs from its golden, so a mistake in the box arithmetic would otherwise go unnoticed until the day someone relies on it.

The box is a half-open RECT, in keeping with the convention the graphics layer states for rectangles. The scan goes in row order, so the first differing pixel fixes the top, and each later one can only leave the bottom where it is or push it down. Only left and right need a minimum and a maximum. The message subtracts one from right and bottom, because inclusive column and row numbers are easier to look up in an image viewer. When no pixel differs the box stays all zero, and nobody reads it, since the report depends on the count.

For the map I paint differing pixels pure red and show the golden at a quarter of its brightness everywhere else. Plain red on black would be simpler, but a few lone pixels on black say little about whether they sit on a bar, a tick or the border. The quartering is a shift by two and a mask of 0x3F3F3F, which stops bits of one channel from spilling into the next. No darkened channel can exceed 0x3F, so a matching red pixel of the golden cannot be mistaken for a marked one.

The map is written next to the frame, under the case's name with "-diff" appended. The frame keeps its present path, so anything that collects it still finds it. I also check the result of both writes. Today the frame is written with a null error pointer and its result is ignored, so the message can point to a file that does not exist. An EXPECT_TRUE with the error text makes that visible, and it only adds to a case that fails anyway.

What counts as a difference must not change. The present loop masks both sides with 0xFFFFFF, so the top byte is ignored, and that matters because the PNG functions write alpha as opaque while the raster's pixels are 0x00RRGGBB. I give the mask a name, Rgb, and use it in Compare. The scene check that counts lit and unlit pixels applies the same mask by hand, so it takes the helper too, and the file then has one definition of a pixel's colour.

The new test pins this down on the 4 by 3 picture. It first sets only the top byte of one pixel and expects a count of 0, which holds the rule about alpha. Then it changes indices 7 and 9 and expects a count of 2, a step of 120 and a box of 1, 1, 4, 3. The second pixel lies to the left of the first, so a box that merely ran from the first difference to the last would fail. It also expects 0x202020 at an unchanged place of the map and 0xFF0000 at both changed ones.

Compare indexes the golden by the frame's length, as the present loop does. That is safe as long as ReadPng fills width times height values when it succeeds, which is probably its contract, and the size conditions run before the call. Goldens that match today still match, because equality is decided by the same masked comparison. The opening comment should mention the new behaviour, since it is where a reader learns what a failing run leaves behind.

@@ -3,8 +3,12 @@
 // in a window of its size, fed the scene's block, and read back. The test
 // holds the pictures to the committed goldens, so a change of the portable
 // drawing shows here first; with VUMARA_WRITE_WIN32_GOLDEN=1 it writes them.
+// A golden that cannot be read or does not match fails its own case, and the
+// cases after it still run; a frame whose pixels differ is left, with a map
+// of those pixels, in VUMARA_WIN32_ACTUAL_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +82,42 @@
   return out;
 }
 
+// The colour of a pixel, 0x00RRGGBB: the top byte is not compared.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// How a frame departs from its golden.
+struct Difference {
+  size_t count = 0;
+  int maxStep = 0;            // the largest difference in one colour channel
+  RECT box{};                 // around the differing pixels, half-open
+  std::vector<uint32_t> map;  // those pixels in red over the darkened golden
+};
+
+// Compares two pictures of the same size, `width` pixels per row.
+Difference Compare(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden, int32_t width) {
+  Difference d;
+  d.map.resize(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t drawn = Rgb(frame[i]);
+    const uint32_t wanted = Rgb(golden[i]);
+    if (drawn == wanted) {
+      d.map[i] = (wanted >> 2) & 0x3F3F3Fu;
+      continue;
+    }
+    d.map[i] = 0xFF0000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = static_cast<int>((drawn >> shift) & 0xFFu) - static_cast<int>((wanted >> shift) & 0xFFu);
+      d.maxStep = std::max(d.maxStep, std::abs(step));
+    }
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (d.count++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+    // Rows come in order, so the first differing pixel fixed the top.
+    d.box = RECT{std::min<LONG>(d.box.left, x), d.box.top, std::max<LONG>(d.box.right, x + 1), y + 1};
+  }
+  return d;
+}
+
 TEST(Win32GoldenFrames, PortableFramesMatchTheCommittedGoldens) {
   const char* write = std::getenv("VUMARA_WRITE_WIN32_GOLDEN");
   const bool writing = write != nullptr && std::string(write) == "1";
@@ -94,18 +134,43 @@
     std::vector<uint32_t> expected;
     int32_t w = 0;
     int32_t h = 0;
-    ASSERT_TRUE(gfx::ReadPng(golden, &expected, &w, &h, &error)) << error;
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += (frame[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
-    if (differing != 0) {
+    const bool read = gfx::ReadPng(golden, &expected, &w, &h, &error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    if (!read || w != c.width || h != c.height) continue;
+    const Difference d = Compare(frame, expected, c.width);
+    if (d.count != 0) {
       std::filesystem::create_directories(VUMARA_WIN32_ACTUAL_DIR);
-      const std::string actual = std::string(VUMARA_WIN32_ACTUAL_DIR) + "/" + c.name + ".png";
-      gfx::WritePng(actual, frame.data(), c.width, c.height, nullptr);
-      ADD_FAILURE() << differing << " of " << frame.size() << " pixels differ; the frame is in " << actual;
+      const std::string actual = std::string(VUMARA_WIN32_ACTUAL_DIR) + "/" + c.name;
+      EXPECT_TRUE(gfx::WritePng(actual + ".png", frame.data(), c.width, c.height, &error)) << error;
+      EXPECT_TRUE(gfx::WritePng(actual + "-diff.png", d.map.data(), c.width, c.height, &error)) << error;
+      ADD_FAILURE() << d.count << " of " << frame.size() << " pixels differ, by at most " << d.maxStep
+                    << " in a channel, in columns " << d.box.left << ".." << d.box.right - 1 << " and rows "
+                    << d.box.top << ".." << d.box.bottom - 1 << "; the frame is in " << actual
+                    << ".png, the differing pixels in " << actual << "-diff.png";
     }
   }
+}
+
+// What a mismatch reports, on a picture small enough to check by hand.
+TEST(Win32GoldenFrames, CompareLocatesTheDifferingPixels) {
+  const std::vector<uint32_t> golden(4 * 3, 0x808080u);
+  std::vector<uint32_t> frame = golden;
+  frame[0] = 0xFF808080u;  // the same colour under another top byte
+  EXPECT_EQ(Compare(frame, golden, 4).count, 0u);
+  frame[7] = 0x80807Fu;  // column 3, row 1
+  frame[9] = 0x088080u;  // column 1, row 2
+  const Difference d = Compare(frame, golden, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.maxStep, 120);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 4);
+  EXPECT_EQ(d.box.bottom, 3);
+  EXPECT_EQ(d.map[0], 0x202020u);
+  EXPECT_EQ(d.map[7], 0xFF0000u);
+  EXPECT_EQ(d.map[9], 0xFF0000u);
 }
 
 // The scene must light something in every mode, or the comparison under
@@ -116,8 +181,8 @@
   int lit = 0;
   int unlit = 0;
   for (uint32_t p : frame) {
-    lit += (p & 0xFFFFFFu) == 0x00FF00u;    // LineLowColor, as 0x00RRGGBB
-    unlit += (p & 0xFFFFFFu) == 0x005500u;  // BackLineLowColor
+    lit += Rgb(p) == 0x00FF00u;    // LineLowColor, as 0x00RRGGBB
+    unlit += Rgb(p) == 0x005500u;  // BackLineLowColor
   }
   EXPECT_GT(lit, 1000);
   EXPECT_GT(unlit, 1000);
